The eight-pixel HSI saturation look-up and the look-up by largest and smallest channel each spell out the same index arithmetic, byte gather and mask, and the HSI intensity kernel repeats the channel sum used by the first. State each of these steps once, along with what the gather demands of its table, so that the kernels cannot drift apart. Output bytes must stay identical.

HsiSaturationTable8 and ByMaxMin8 do the same job with different inputs. Each shifts a row number left by 8, adds Min3(c), casts a byte table to const int*, gathers with scale 1 and masks with 0xFF. Only the row and the table differ: the channel sum with hsiSaturation in one, Max3(c) with whatever Table() returns in the other. HsiIntensity8 also opens with the same sum expression as HsiSaturationTable8. The results are correct today. The weakness is that the gather carries a condition that neither copy mentions: it loads four bytes at each index, so a table needs three readable bytes after its last entry. AttributeTables provides those spare bytes, but someone who copies the pattern for another table gets no hint of the need.

I want one function that takes the table, the row and the column and returns the eight entries, with that condition in its comment. A second small function gives the sum of the three channels. HsiSaturationTable8 then only names its table, its row and its column, and ByMaxMin8 does the same with Max3(c) as the row. HsiIntensity8 keeps its multiplication by 43691 and its shift by 17, along with the comment that justifies them, because that arithmetic belongs to intensity alone.

The other way would be to widen the ByMaxMin8 template so that it also takes the row as a parameter and covers HSI saturation. That would need an accessor function for hsiSaturation like the ones passed as Table, and the template's name would no longer fit. Plain arguments are simpler, and ByMaxMin8 keeps its signature, so anything that instantiates it is unaffected. I pass the table as const uint8_t*, which is what Table() already returns and what the hsiSaturation array decays to, so the cast to const int* lives in one place.

For a pixel with B = 10, G = 20, R = 30, the sum is 60 and the smallest byte is 10. The present HSI look-up reads index 60 * 256 + 10 = 15370, and the look-up by largest and smallest byte reads 30 * 256 + 10 = 7690. The shared function computes the same two indices. Intensity is (60 * 43691) >> 17 = 20 both ways. White is the upper extreme: the sum is 765 and the HSI index is 765 * 256 + 255 = 196095. That is the last entry of hsiSaturation, where the gather touches all three spare bytes, exactly as it does now.

The colour conversion driver chooses between Avx2Kernel and Avx2AlternativeKernel by slot, and the benchmark runs both, so these kernels have to go on matching the scalar definitions byte for byte. A test should compare the three saturation look-ups and the intensity kernel with those definitions over all colours, white and black included. The extra calls are small enough that the compiler probably inlines them, but the benchmark should confirm that the speed has not changed.

@@ -82,18 +82,28 @@
     return Pick(Truncate(v), _mm_set1_epi32(255), _mm_cmpeq_epi32(sum, _mm_setzero_si128()));
 }
 
+// B + G + R of each pixel, 0..765.
+__m256i ChannelSum8(const Channels8& c) {
+    return _mm256_add_epi32(_mm256_add_epi32(c.B, c.G), c.R);
+}
+
+// The entries of a byte table indexed by row * 256 + column. The gather loads four bytes at
+// each index and the lowest is the entry, so the table needs 3 readable bytes past its last
+// entry (AttributeTables.h).
+__m256i TableBytes8(const uint8_t* table, __m256i row, __m256i column) {
+    const __m256i index = _mm256_add_epi32(_mm256_slli_epi32(row, 8), column);
+    const __m256i loaded = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 1);
+    return _mm256_and_si256(loaded, _mm256_set1_epi32(0xFF));
+}
+
 __m256i HsiSaturationTable8(const Channels8& c) {
-    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(c.B, c.G), c.R);
-    const __m256i index = _mm256_add_epi32(_mm256_slli_epi32(sum, 8), Min3(c));
-    const int* table = reinterpret_cast<const int*>(GetAttributeTables().hsiSaturation);
-    return _mm256_and_si256(_mm256_i32gather_epi32(table, index, 1), _mm256_set1_epi32(0xFF));
+    return TableBytes8(GetAttributeTables().hsiSaturation, ChannelSum8(c), Min3(c));
 }
 
 // sum / 3 for sum <= 765 as (sum * 43691) >> 17: 43691 / 2^17 exceeds 1/3 by less than
 // 1 / (3 * 2^17), too little to carry any sum past the next multiple of 3.
 __m256i HsiIntensity8(const Channels8& c) {
-    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(c.B, c.G), c.R);
-    return _mm256_srli_epi32(_mm256_mullo_epi32(sum, _mm256_set1_epi32(43691)), 17);
+    return _mm256_srli_epi32(_mm256_mullo_epi32(ChannelSum8(c), _mm256_set1_epi32(43691)), 17);
 }
 
 // --- HSL ---
@@ -131,9 +141,7 @@
 // Table by (max, min) for the HSL and HSV saturations.
 template <MaxMinTable Table>
 __m256i ByMaxMin8(const Channels8& c) {
-    const __m256i index = _mm256_add_epi32(_mm256_slli_epi32(Max3(c), 8), Min3(c));
-    const int* table = reinterpret_cast<const int*>(Table());
-    return _mm256_and_si256(_mm256_i32gather_epi32(table, index, 1), _mm256_set1_epi32(0xFF));
+    return TableBytes8(Table(), Max3(c), Min3(c));
 }
 
 constexpr ConversionKernel kAvx2[9] = {RunEstimated<HsiHueEstimate8, HsiHue4, scalar::HsiHue>,
